Setting HALVORENGRAPHE_TRANSLATORS replaces the translator folders that the program finds by itself. Someone who wants to try one add-on of their own must therefore also write out the folder of the supplied add-ons, and that folder differs between a build tree and an installation.

Let the entry "@default" in the list stand for the folders searched when the variable is not set, at the position where it is written, so that the user decides which copies win. It should not repeat a folder listed before it. A real folder of that name must then be written "./@default". Other entries keep their meaning.

The translators variable is all or nothing today. When kTranslatorsVariable is set and not empty, translator_folders splits its value at the colons and returns exactly those entries. The code that looks for "translators" and HG_TRANSLATORS_FROM_PROGRAM below the program's folder comes after that return, so it runs only when the variable is unset or empty. A list can therefore add a folder only by giving up the ones that the program works out for itself.

That is awkward for the most likely use of the variable, which is trying a new or changed add-on together with the supplied ones. The user has to find out where the supplied add-ons are and write that path into the list. The path depends on where the program is, because both candidates are built from program_folder(). A setting that works for an installed program is probably wrong for one run from a build tree.

The order of the list matters as well. The comment at the top of the file says that the names already loaded carry over from folder to folder, so the earlier folder decides which copy of an add-on is used. A user may want their own copy to win, or may want it only to fill gaps behind the supplied ones. Always appending the usual folders would settle that question for them, and it would also take away the ability to exclude those folders, which the variable offers now. An entry with a position of its own leaves both decisions to the user.

I considered giving the empty entry this meaning, since some search path variables work that way. The loop deliberately skips empty entries, though, and its comment gives "/a::/b" as an example that yields "/a" and "/b". A stray colon in an existing setting would suddenly bring in more add-ons. A spelled-out "@default" is visible in the setting and is very unlikely to be there already. The one case that changes is a relative folder really called "@default", and "./@default" still reaches it, because only the exact text of the entry is compared.

Take a program in /opt/hg/bin where /opt/hg/bin/translators exists, involves no symbolic links, and is the only one of the two candidates present. With the variable set to "/work/addons:@default", the present loop returns "/work/addons" and "@default". The second is a path relative to the working directory and probably leads nowhere. With the new code the result is "/work/addons" and "/opt/hg/bin/translators", so a copy in /work/addons comes first. Writing "@default:/work/addons" gives the same two folders in the opposite order.

To serve both cases from one place, I move the discovery code into default_folders and let translator_folders return its result when the variable is unset or empty. The checks, the realpath call and the order of the two candidates stay as they are, so a run without the variable gets the same list as before. Repeating the discovery inside the parsing loop would be shorter to write, but the two copies could drift apart, and then "@default" would no longer mean what it promises.

The fallback moves along with it. If neither candidate is a folder, default_folders still names the "translators" path next to the program. For "/work/addons:@default" this means that the list includes a folder that does not exist. I think that is right, because the comment on the fallback says that nothing_loaded_text needs a place to report. The host prints that text to standard error, and a real path there tells the user more than the word "@default" would. For the same reason the entry is expanded in translator_folders, and not later during loading: TranslatorLoad::folders then holds actual folders.

A list may already name one of the usual folders before it reaches "@default". Searching the folder again would probably load nothing new, but add-ons that fail would be tried and reported a second time, and the folder would appear twice in the text for an empty load. So append_default_folders leaves out a folder that is already in the list. This also makes a second "@default" add nothing when the first one has found the same folders.

Comparing the paths as text is not enough for that, because the default paths normally go through realpath while the user's entries are kept as typed. With the same program in /opt/hg/bin, the value "/opt/hg/bin/translators/:@default" differs from the resolved path by its last slash. The present code returns that entry followed by "@default", whereas the new code returns "/opt/hg/bin/translators/" alone. same_folder first compares the strings, which covers the fallback path that does not exist, and then compares the device and inode numbers from stat, which covers trailing slashes and symbolic links.

I apply this check only to what "@default" brings in. Plain entries are still added exactly as written, even when one repeats another, so a setting that works today gives the same list. One small consequence is that if both candidates ever resolve to the same folder, "@default" lists it once, whereas an unset variable lists it twice as it does now. I accept that difference, since the search order is the same either way.

The parsing itself barely changes. Each entry is now cut out before it is examined, including an empty one. When the value ends in a colon, start equals list.size() on the last round. substr accepts that position and gives an empty string, which is skipped as before. The declaration in translator_folders.h and the callers of load_translators need no change. The comment in that header does not mention the new entry, so the file comment and the one above translator_folders explain it.

A test should set the variable and check the result of translator_folders directly. It should cover "@default" before and after another folder, "@default" alone compared with the variable unset, a usual folder written with a trailing slash ahead of "@default", and "@default" given twice. It should also confirm that "/a::/b" still gives two entries and that "./@default" is passed through unchanged. To check precedence, two folders need an add-on file of the same name, and the path of the loaded translator then shows which copy won.

@@ -3,6 +3,8 @@
  * folder by folder and by sorted name within a folder. A set of the names already loaded carries
  * over from one folder to the next, so the order of the list decides which copy of an add-on is
  * used. Failures are gathered as text beside the searched folders and do not stop the load.
+ * When the environment variable gives the list, its entry "@default" stands for the folders that
+ * are searched without the variable.
  */
 #include "host/commands/translator_folders.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The entry of the variable's list that stands for the default folders. A folder that really has
+// this name is still reached as "./@default".
+constexpr const char* kDefaultFoldersEntry = "@default";
 
 std::string program_folder()
 {
@@ -33,6 +39,18 @@
 {
 	struct stat status;
 	return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether two paths lead to the same folder, also when one has a trailing slash or goes through a
+// symbolic link. Paths that do not exist are the same only when they are written alike.
+bool same_folder(const std::string& one, const std::string& other)
+{
+	if (one == other)
+		return true;
+	struct stat first;
+	struct stat second;
+	return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::vector<std::string> add_on_files(const std::string& folder)
@@ -54,26 +72,10 @@
 	return files;
 }
 
-}  // namespace
-
-std::vector<std::string> translator_folders()
+// The folders found from the program's own place; there is always at least one.
+std::vector<std::string> default_folders()
 {
 	std::vector<std::string> folders;
-	if (const char* variable = std::getenv(kTranslatorsVariable); variable && *variable) {
-		std::string list = variable;
-		size_t start = 0;
-		// Empty entries are skipped: "/a::/b" gives "/a" and "/b". After the last entry start is
-		// one past the size, which ends the loop.
-		while (start <= list.size()) {
-			size_t colon = list.find(':', start);
-			if (colon == std::string::npos)
-				colon = list.size();
-			if (colon > start)
-				folders.push_back(list.substr(start, colon - start));
-			start = colon + 1;
-		}
-		return folders;
-	}
 	const std::string here = program_folder();
 	for (const char* relative : {"translators", HG_TRANSLATORS_FROM_PROGRAM}) {
 		std::string folder = here + "/" + relative;
@@ -86,6 +88,45 @@
 	if (folders.empty())
 		folders.push_back(here + "/translators");
 	return folders;
+}
+
+// Leaves out a folder that the list already has, so that its failures are not reported twice.
+void append_default_folders(std::vector<std::string>& folders)
+{
+	for (const std::string& folder : default_folders()) {
+		bool listed = std::any_of(folders.begin(), folders.end(),
+			[&folder](const std::string& earlier) { return same_folder(earlier, folder); });
+		if (!listed)
+			folders.push_back(folder);
+	}
+}
+
+}  // namespace
+
+// With "/a:@default" an add-on in "/a" is used before the supplied one of the same name, with
+// "@default:/a" after it.
+std::vector<std::string> translator_folders()
+{
+	if (const char* variable = std::getenv(kTranslatorsVariable); variable && *variable) {
+		std::vector<std::string> folders;
+		std::string list = variable;
+		size_t start = 0;
+		// Empty entries are skipped: "/a::/b" gives "/a" and "/b". After the last entry start is
+		// one past the size, which ends the loop.
+		while (start <= list.size()) {
+			size_t colon = list.find(':', start);
+			if (colon == std::string::npos)
+				colon = list.size();
+			const std::string entry = list.substr(start, colon - start);
+			if (entry == kDefaultFoldersEntry)
+				append_default_folders(folders);
+			else if (!entry.empty())
+				folders.push_back(entry);
+			start = colon + 1;
+		}
+		return folders;
+	}
+	return default_folders();
 }
 
 TranslatorLoad load_translators(TranslatorRoster& roster)
